The quotation tests cover double quotation marks as named and decimal entities, but not as hexadecimal ones, and single quotations only as plain curly characters. They also look only at the finished spintax, so nothing pins down which places the check marks as quoted. Please cover these spellings and that marking, because a missed mark would rewrite someone's own words unnoticed.

The rows of quotations_keepTheirWords feed a text to checkedSpintax with the single rule {big|large} and compare the result. The neighbouring rows use &ldquo;, &rdquo;, &quot;, &#8220; and &#8221;, and the single-quotation row uses the curly characters U+2018 and U+2019 directly. TextShape.h promises more than that: quotedRanges also accepts &#x201C; and &#x201D; as double marks, and &#8216; and &lsquo; as opening single marks. The entities &#8217; and &rsquo; count as apostrophes, and an apostrophe not followed by a letter closes a single quotation. If support for one of these spellings were lost, no quotation row would fail.

The rows fit the existing table, since only the spelling of the mark differs. For "&#x201C;a big one&#x201D; and a big one" the table has no expectation today. With the new row, the expected spintax is "&#x201C;a big one&#x201D; and a {large} one": the first "big" stays and the second becomes a group. If the hexadecimal mark went unrecognised, both words would become {large} and the comparison would fail. I prefer this to calling quotedRanges directly, because its header comment does not say outright whether a range ends before or after the closing mark, and a test should not settle that by guessing.

For the single marks I want one decimal row and one named row. The named row also carries an apostrophe inside a word, "can&rsquo;t", because the same entity serves as apostrophe and as closing mark. There, the &rsquo; before "t" must not end the quotation, while the one before the space must. "big" stands between the two, so the row fails if the quotation ends too early, and the "big" after the quotation fails it if the quotation ends too late.

Comparing spintax has one blind spot: a place that keeps its text looks the same whether it is quoted or has merely lost its alternatives. RewriteChecker::check returns a CheckedPlace for each place in text order, with a quoted flag and a list of alternatives that is empty when the place is quoted. A separate slot can read those directly. Its text holds "big" four times: plain, in hexadecimal double marks, in named single marks, and plain again. The expected flags are therefore false, true, true, false. The quoted places must have no alternatives, and each plain place must offer exactly "large", kept.

All of this runs without a language model, so no case depends on an installed package. The engine is seeded with 1, as checkedSpintax does, and the text holds no braces, so the initial spin has nothing to choose. I compare the complete list of flags before looking at alternatives, so a missing or additional place shows up as a wrong list. RewriteChecker itself needs no change, because these expectations follow from what its header and TextShape.h already state.

@@ -72,6 +72,14 @@
             << u"a {large} one, &ldquo;a big one&rdquo; and &quot;a big one&quot;"_s;
         QTest::newRow("numeric curly entities")
             << u"&#8220;so big one&#8221; a big one"_s << u"&#8220;so big one&#8221; a {large} one"_s;
+        QTest::newRow("hexadecimal curly entities") << u"&#x201C;a big one&#x201D; and a big one"_s
+                                                    << u"&#x201C;a big one&#x201D; and a {large} one"_s;
+        QTest::newRow("single numeric entities") << u"&#8216;so big one&#8217; and a big one"_s
+                                                 << u"&#8216;so big one&#8217; and a {large} one"_s;
+        // "&rsquo;" is both the apostrophe and the closing mark: before a letter it closes nothing.
+        QTest::newRow("single named entities, apostrophe inside")
+            << u"&lsquo;it can&rsquo;t be big one&rsquo; and a big one"_s
+            << u"&lsquo;it can&rsquo;t be big one&rsquo; and a {large} one"_s;
         // The apostrophe inside "can’t" does not close the single-quoted span, since the "big"
         // before the closing mark is still kept.
         QTest::newRow("single curly, apostrophe inside")
@@ -97,6 +105,29 @@
         QFETCH(QString, spintax);
         // Every row uses the single rule {big|large}.
         QCOMPARE(checkedSpintax(text, {u"{big|large}"_s}), spintax);
+    }
+
+    // The spintax does not tell a quoted place from one whose alternatives were all dropped; the
+    // check does: a quoted place is marked as such and has no alternatives at all.
+    void quotations_areMarkedByTheCheck()
+    {
+        const QString text =
+            u"a big one, &#x201C;a big one&#x201D; and &lsquo;a big one&rsquo; or a big one"_s;
+        const RuleDatabase rules({u"{big|large}"_s});
+        RandomEngine random(1);
+        const auto checked = RewriteChecker(rules, nullptr).check(spintaxPlacesOf(text, rules, random));
+        QList<bool> quoted;
+        for (const auto& place : checked)
+            quoted.append(place.quoted);
+        const QList<bool> expected = {false, true, true, false};
+        QCOMPARE(quoted, expected);
+        for (const auto& place : checked) {
+            QCOMPARE(place.alternatives.size(), std::size_t(place.quoted ? 0 : 1));
+            if (!place.quoted) {
+                QCOMPARE(place.alternatives.front().text, u"large"_s);
+                QVERIFY(place.alternatives.front().kept);
+            }
+        }
     }
 
     void headings_keepTheirCase_data()
